The `keys` bench always types into a folder of 10,000 names, so it cannot show how the cost of a key or of the listing's arrival grows with the size of the folder. Let `tus2wf-window-bench keys` take an optional number of names, from 1 to 1,000,000, with 10,000 when it is left out. The figures should stand for the folder size asked for, and `folder_names` should report it. Any other value should get the usage text and exit status 2. If the folder's files cannot be created, say so instead of reporting that the names were not offered.

The folder size of the `keys` mode is fixed in `kFolderNames`, which is 10000. `timeKeys` creates that many files, compares the row count of the list with it and prints it as `folder_names`. In `main` the mode is recognised only when `argc` is 2, so `keys 50000` falls through to `parse`, which wants six arguments, and ends in the usage text with status 2. Whoever wants to know how the box behaves on a small or a very large folder has to change the constant and rebuild.

That matters because the interesting costs depend on the number of names. The folder is listed on a thread of its own, but the names are handed to the window's thread, and `PathCompletion` then searches them after every key. One size gives one point. Two or three sizes show whether a key stays cheap or grows with the folder, which is what this mode is there to find out.

An optional third argument is the smallest way to offer this. The other modes take their input from the command line as well, and `keys` alone keeps its meaning, so any script that calls it gets the same folder as before. I considered looping over a built-in set of sizes, but the output is one figure a line as name=value, and repeating the same names for each size would break that for whoever reads it.

The constant cannot simply become a parameter, because the file names are built with a field width of 5. With 10,000 files the numbers run from 00000 to 09999, so every name begins with `world.scp.0`, the name that is typed. With 20,000 files and the same width, the second half would be `world.scp.10000` to `world.scp.19999`. Only 10,000 names would then match, the row count would differ from 20,000, and the bench would fail with "the names were not offered" although the window did nothing wrong.

So the width has to follow from the count: one digit more than the largest number has. For 20,000 the largest number is 19999, the width becomes 6, and the names run from `world.scp.000000` to `world.scp.019999`, all of which match. For 10,000 the largest number is 9999, the width is 5, and the names are exactly those of today. The default figures therefore stay comparable with earlier ones.

The lower end works with the same rule. For a count of 1 the largest number is 0, the width is 2, and the only file is `world.scp.00`. That extra digit is needed here too, since `PathCompletion::offer` offers nothing when the one matching name is the one typed. A file called `world.scp.0` would thus never be offered, while `world.scp.00` is. A count of 0 has no meaning for this bench, because there would be nothing to offer, so it is refused.

I also want an upper bound. A mistyped number would otherwise fill the temporary folder with files until the disk or its inodes run out. One million is far beyond any folder a user is likely to keep world scripts in, and still leaves room to see a trend. The wait for the listing has a limit of its own, and it still has to be checked that a slow disk lists a million files within it. If it does not, the bench should end in its existing failure rather than print figures for a list that never came.

Creating the files needs more care once the count is free. Today the result of `open` is ignored, so a full disk shows up only later as a wrong row count, with a message that blames the window. With 10,000 empty files that is improbable, but with a million it is not. I put the creation into a function that stops at the first file it cannot open, and `timeKeys` then reports that the folder's files could not be created and returns 1. The exit status for such a run stays a failure, and only the message becomes accurate.

The argument is read by a function beside the size constants, in the manner of `parse`. It accepts `keys` with no more than one further argument and requires a whole number within the bounds. Anything else, such as `keys 0`, `keys 12x` or `keys 1000001`, goes on to `parse`, which refuses it because the argument count is not six, so the usage text and status 2 follow without a second error path. The usage text takes the upper limit and the default from the constants, so they cannot drift apart.

Checks should pin down that `keys` still prints `folder_names=10000` and that `keys 1` and `keys 20000` both complete and print their own counts. The second of these is the one that fails with a fixed width of 5. The refused values should each give status 2. The comment at the top of the file also has to describe the new argument, since it states the fixed 10,000.

@@ -2,13 +2,14 @@
 // what a user would feel of a large run: one figure a line, as name=value.
 //
 //   tus2wf-window-bench WORLD_SCRIPT ID_LIST RECORD_FILE NEW_WORLD_SCRIPT run|quit
-//   tus2wf-window-bench keys
+//   tus2wf-window-bench keys [NAMES]
 //
 // run   times a whole run, counts how often the progress label was repainted and finds the
 //       longest stretch in which it was not;
 // quit  clicks Quit once the conversion is halfway and measures how long the run takes to end;
-// keys  types a path into a folder of 10,000 names that all begin as the typed one does, and
-//       times each key on the window's thread, and the listing's arrival there.
+// keys  types a path into a folder of NAMES names (1 to 1,000,000; 10,000 when left out) that
+//       all begin as the typed one does, and times each key on the window's thread, and the
+//       listing's arrival there.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -124,7 +125,38 @@
     return 0;
 }
 
-constexpr int kFolderNames = 10000;
+constexpr int kDefaultFolderNames = 10'000;
+// Keeps a mistyped number from filling the disk with files.
+constexpr int kMaxFolderNames = 1'000'000;
+
+// Whether the arguments ask for the keys mode; folderNames is then the size of its folder.
+bool parseKeys(int argc, char* argv[], int& folderNames) {
+    if (argc < 2 || argc > 3 || std::strcmp(argv[1], "keys") != 0) {
+        return false;
+    }
+    if (argc == 2) {
+        folderNames = kDefaultFolderNames;
+        return true;
+    }
+    bool isNumber = false;
+    folderNames = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+    return isNumber && folderNames >= 1 && folderNames <= kMaxFolderNames;
+}
+
+// Creates count empty files in folder; false as soon as one cannot be created.
+bool fillFolder(const QTemporaryDir& folder, int count) {
+    // One digit more than the largest number has, so that every name begins with the
+    // "world.scp.0" that is typed, and none is that name itself.
+    const int width = static_cast<int>(QString::number(count - 1).size()) + 1;
+    for (int i = 0; i < count; ++i) {
+        QFile file(folder.filePath(
+            QStringLiteral("world.scp.%1").arg(i, width, 10, QLatin1Char('0'))));
+        if (!file.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The time the window's thread takes over one typed character, in ms.
 double typeKey(QWidget* box, QChar character) {
@@ -138,11 +170,11 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
-int timeKeys(tus2wf::frmConvert& window) {
+int timeKeys(tus2wf::frmConvert& window, int folderNames) {
     QTemporaryDir folder;
-    for (int i = 0; i < kFolderNames; ++i) {
-        QFile(folder.filePath(QStringLiteral("world.scp.%1").arg(i, 5, 10, QLatin1Char('0'))))
-            .open(QIODevice::WriteOnly);
+    if (!fillFolder(folder, folderNames)) {
+        std::fprintf(stderr, "tus2wf-window-bench: the folder's files could not be created\n");
+        return 1;
     }
     auto* box = control<tus2wf::PathLineEdit>(window, "txtTusworldScp");
     window.activateWindow();
@@ -169,11 +201,11 @@
             }
         }
     }
-    if (box->findChild<QListView*>()->model()->rowCount() != kFolderNames) {
+    if (box->findChild<QListView*>()->model()->rowCount() != folderNames) {
         std::fprintf(stderr, "tus2wf-window-bench: the names were not offered\n");
         return 1;
     }
-    std::printf("folder_names=%d\n", kFolderNames);
+    std::printf("folder_names=%d\n", folderNames);
     std::printf("keys=%lld\n", static_cast<long long>(path.size()));
     std::printf("key_ms_mean=%.3f\n", total / static_cast<double>(path.size()));
     std::printf("key_ms_longest=%.3f\n", longest);
@@ -185,12 +217,15 @@
 
 int main(int argc, char* argv[]) {
     Arguments arguments{};
-    const bool keys = argc == 2 && std::strcmp(argv[1], "keys") == 0;
+    int folderNames = 0;
+    const bool keys = parseKeys(argc, argv, folderNames);
     if (!keys && !parse(argc, argv, arguments)) {
         std::fprintf(stderr,
                      "usage: tus2wf-window-bench WORLD_SCRIPT ID_LIST RECORD_FILE "
                      "NEW_WORLD_SCRIPT run|quit\n"
-                     "       tus2wf-window-bench keys\n");
+                     "       tus2wf-window-bench keys [NAMES]\n"
+                     "NAMES: the size of the folder typed into, 1 to %d (%d when left out)\n",
+                     kMaxFolderNames, kDefaultFolderNames);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -206,7 +241,7 @@
         });
     if (keys) {
         settle(window);
-        return timeKeys(window);
+        return timeKeys(window, folderNames);
     }
     enterPaths(window, arguments);
     settle(window);
